Each archive contents window is centred when it opens, so opening several of them puts one over another. If they are the same size, the top window hides the others completely, and the user cannot tell that more than one archive is open. This matters most when several archives are chosen at once for "İçine Bak…". A contents window that opens while others are on screen should be set a little down and to the right of the centre, as far as the screen has room. A contents window opened alone should stay centred.

`icineBak` finishes a new contents window by calling `Yerlesim::ortala(pencere)`, storing it in `acikIcerikler_` and bringing it forward. The place depends only on the screen and the window's own size, and nothing looks at the contents windows that are already open. Two windows of equal size therefore get the same frame corner. The menu command calls `icineBak` once per chosen archive in a loop, so picking three archives probably leaves what looks like one window.

The usual answer is a cascade: the first window is centred, and each further one sits one step down and to the right, so the title bars beneath stay in sight. I use a fixed step of 32 pixels, about the height of a title bar. A constant suits the existing ones for placement, such as `ilerlemeUstBosluk`, and it needs no knowledge of the window manager's decoration.

The obvious way to pick the next place is to read the position of the window opened last and add an offset. I don't trust that here. `Yerlesim` documents that between a window's mapping and the window manager's word on where it went, Qt takes the window to be at (0, 0). Windows opened in one loop fall into exactly that moment. So I remember the step each window was given, not where it appears to be. The step goes on the window as a dynamic property, the technique this code already uses to mark its windows for accessibility, and it disappears together with the window.

A new window takes the smallest step that no visible contents window holds. A plain counter would be simpler, but it would drift: after a few windows had been opened and closed, a lone new one would appear off centre. With the smallest free step, a window opened when no other contents window is visible gets step 0, and closing the middle one of three frees its place for the next. A window the user has dragged elsewhere keeps its step while it is visible. That only leaves a gap in the cascade, which does no harm.

Take a usable area of 1920×1040 at the origin and contents windows whose frames measure 720×520. At present, every one of them is aimed at (600, 260). With the cascade, the first is still aimed there, the second at (632, 292) and the third at (664, 324). There are 260 pixels free below the centred frame, so eight steps fit. The eighth has its top at 516 and its bottom at 1036, still inside the area. The tenth window has step 9, which wraps to 0 and lands on the centre again. I prefer wrapping to letting `koy` fit the window into the screen, because fitting would line later windows up along one edge and in the end pile them into one corner.

Some screens leave no room for a step. When the frame nearly fills the area, or `ekranAlani` is empty because no screen has a geometry yet, the number of steps that fit is below one and the window stays as `ortala` left it. I call `ortala` first in every case, so step 0 and these cases keep today's placement, including its fallback to the window manager. Only a real offset leads to a second placement through `koy`.

The step is chosen after `icineBakUretici_` has returned the window and before that window enters `acikIcerikler_`, so the new window never counts itself. Asking again for an archive whose window is still stored is a separate path that brings that window forward where it is. If a contents window merely hides when closed, it would come back at its old place. The view probably deletes it on close, but that still has to be checked.

A test should register a maker of fixed-size widgets and open two archives on a screen with room to spare. The second window should be 32 pixels right of and below the first. Closing the first and opening a third archive should put the third at the centre again. One more case with a widget as large as the screen should show both windows at the same place, which pins down the fallback.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,7 @@
 constexpr QSize ayarBoyutu(540, 470);
 constexpr int ilerlemeUstBosluk = 160;   // below the top of the screen's usable area
 constexpr int kuyrukSonuBekleme = 2500;  // ms the last success stays on screen
+constexpr int kademeAdimi = 32;          // between contents windows, down and to the right: about a title bar
 
 QString baslik(Pencere anahtar) {
     if (anahtar == ayarlar) return QStringLiteral("Zerdo Arşiv Ayarları");
@@ -61,6 +63,36 @@
 }
 
 bool gorunur(const QWidget* w) { return w && w->isVisible(); }
+
+// The step of the cascade a contents window was given, kept on the window itself: its position is
+// not known until the window manager has placed it, too late for windows opened in a row.
+const char* const kademeOzelligi = "zerdoKademesi";
+
+// The first step of the cascade that no visible contents window holds.
+int bosKademe(const QHash<QString, QPointer<QWidget>>& icerikler) {
+    QSet<int> dolu;
+    for (const auto& w : icerikler)
+        if (gorunur(w)) dolu.insert(w->property(kademeOzelligi).toInt());
+    int kademe = 0;
+    while (dolu.contains(kademe)) ++kademe;
+    return kademe;
+}
+
+// Centres the window, then moves it `kademe` steps down and to the right, so that the title bars
+// of the contents windows below it stay in sight. Past the last step that keeps the frame whole on
+// the screen the cascade starts again at the centre; without room for one step it stays there.
+void kademeliYerlestir(QWidget* pencere, int kademe) {
+    pencere->setProperty(kademeOzelligi, kademe);
+    Yerlesim::ortala(pencere);
+    const QRect alan = Yerlesim::ekranAlani();
+    const QSize cerceve = Yerlesim::cerceveBoyutu(pencere);
+    // The free space on each side of the centred frame.
+    const QPoint bosluk((alan.width() - cerceve.width()) / 2, (alan.height() - cerceve.height()) / 2);
+    const int sigan = std::min(bosluk.x(), bosluk.y()) / kademeAdimi;
+    if (sigan < 1) return;
+    const int kayma = kademe % (sigan + 1) * kademeAdimi;
+    if (kayma > 0) Yerlesim::koy(pencere, alan.topLeft() + bosluk + QPoint(kayma, kayma));
+}
 
 // Escape and Ctrl+W close the window, as its close button does.
 void kapatmaTuslari(QWidget* pencere) {
@@ -153,7 +185,8 @@
     pencere->setWindowFlag(Qt::Window);
     pencere->addActions(menuler_.eylemler());
     kapatmaTuslari(pencere);
-    Yerlesim::ortala(pencere);
+    // Before it is stored: the new window must not count among those already open.
+    kademeliYerlestir(pencere, bosKademe(acikIcerikler_));
     acikIcerikler_.insert(anahtar, pencere);
     oneGetir(pencere);
 }
